When a property list is rejected, the error message gives only the reason plus a line and column. In a list with many similar dicts, or one written on a single line, that barely helps to find the bad entry.

A failure inside a nested value should also say where that value sits, by the dict keys and array item numbers that lead to it, with items counted from 1. Very long keys and very deep locations should be shortened so the message stays readable. Failures at the top level keep today's text, and accepted lists give the same values.

At present `fail()` builds its message from the reason and a `where` string, and `where` holds only `lineNumber()` and `columnNumber()` of the stream reader. That locates a byte in the text, but it says nothing about the structure. Someone who thinks in terms of keys has to open the raw file, go to the column and work outwards through the tags to learn which entry is wrong.

This matters most where the position is weakest. A property list that a tool writes on one line always reports line 1, so only a large column number is left. An array of similar dicts has the opposite problem: the line is exact, but the surrounding lines look alike, and the reader of the message has to count the entries. The header promises a readable message in `error`, and the staging code passes `&why`, so the text probably reaches somebody.

The reader can't supply the location at the moment of failure, because it is a forward-only stream and the keys already passed are gone. The recursion does know the way: the array branch has the list it is filling, and `readDict` holds `key` in a local variable while it reads the value. Neither fact gets out, because `fail()` sees only members of `Reader` and its `why` argument. What is missing is a member that records the steps as the recursion goes down.

I therefore keep a `path_` member, a `QList` of `PathStep`. A step is either a dict key or an array item number. Items count from 1, because the lines and columns beside them are also meant for people. That leaves 0 free to mark a dict step, so `PathStep` needs no separate kind field. An empty key stays distinct from an item, since only the number decides.

Both places that recurse do the same three things: add a step, read the value, remove the step. I put that into `readChild`, which also takes over the `depth + 1`. The array branch passes `list.size() + 1`, which is the number of the element about to be appended, and `readDict` passes `key`. Having one helper means that a container branch can't add a step and forget to remove it.

One alternative is to catch `PlistError` at each level, prefix the key and throw again. That would need no member, but it would spread exception handling through the recursion, although the file's design is a single throw that unwinds straight out. It would also split the building of the message between several functions. Passing the path as a parameter next to `depth` doesn't work well either, because `fail()` is also reached from helpers such as `nextElement()` that take no arguments.

When `fail()` throws, `readChild` doesn't reach `removeLast()`, so the steps stay in `path_`. That is harmless: `parsePropertyList` turns the error into an empty result, and the reader isn't used again after a failure. A guard object that restores the list during unwinding would only tidy up something nobody reads. The message is complete before the throw starts, so the unwinding can't affect it either. I put a comment on the helper so that the missing cleanup doesn't look like an oversight.

Take a list whose root dict has the key `Sizes` with an array of a valid string followed by `<integr/>`. Today the reason is `unknown element <integr>`, and after it comes only the line and column in parentheses. With `path_` in place, the same reason, line and column appear, and the parentheses go on with `, in "Sizes" > item 2`. When the failure happens, the list already holds one element, so `list.size() + 1` gives 2.

A second example shows which level is named. The root is an array, and its first element is a dict containing `<key>Name</key>` and nothing else. Today the message says that the key "Name" has no value, plus the position. The failure occurs before `readChild` is called for that key, so `path_` holds only the step for the array element and the addition is `, in item 1`. That is the right level: the reason already names the key, and the location says which dict it belongs to.

If the failure is at the root, `path_` is empty and there is nothing useful to add. In that case `fail()` closes the parenthesis directly after the column, which yields exactly the text of today. For nested failures, the path goes behind the column and not in front of the line, so everything up to the column number keeps its wording. A test that looks for the reason or for the line text should still match, but one that compares the whole message for a nested failure would not, and that has to be checked.

The path comes from the input, so its length needs a bound. `kMaxDepth` is 128, which means that a rejected list can have well over a hundred steps on the path, and a key can be as long as the file allows. I show at most six steps: the outermost one, then `...`, then the innermost five. The outermost key is usually the one a person recognises, and the innermost steps are the ones next to the fault. Dropping only the front would lose the first of these.

Keys need some care too. `describeStep` runs `simplified()`, so a key with line breaks or indentation in it can't break the message over several lines. It cuts the result at 48 UTF-16 units and appends `...`. A cut there can split a surrogate pair, so a high surrogate left at the end is removed first. The key goes into quotation marks, as it does in the existing message about a missing value, and this also separates a key called `item 2` from the second item of an array. None of this touches the key that goes into the map.

The cost for valid input is small. `QString` is implicitly shared, so storing `key` in a step copies no characters, and text is formatted only inside `fail()`. Each level gains one small stack frame for `readChild`, which is acceptable with nesting limited to 128. The values themselves come from the same `readValue` calls at the same depths, and a repeated key still replaces the earlier entry. `parsePropertyList` keeps its signature, so the caller in the bundle code that passes `nullptr` isn't affected.

Tests should pin down the two examples above, including the item number. They should also cover a failure at the root whose message has no `, in `, and a failure in a value that follows a successfully read nested sibling, because that one shows that steps are removed again. A path of seven steps should show the first, `...` and the last five, while six steps appear in full. A key of 49 characters should come out cut, and one of 48 should come out whole.

@@ -2,16 +2,20 @@
  * Parses an XML property list into nested QVariant values by walking a QXmlStreamReader one
  * element at a time. parsePropertyList rejects binary lists up front, then hands the bytes to
  * Reader. Reader's document() checks the <plist> wrapper and reads exactly one value through
- * readValue and readDict, which recurse with a depth counter. Any problem goes through fail(),
- * which throws a PlistError carrying the reader's position; parsePropertyList catches it and turns
- * it into an error string and an empty result.
+ * readValue and readDict, which recurse through readChild with a depth counter. readChild keeps the
+ * dict keys and array items that lead to the current value in path_. Any problem goes through
+ * fail(), which throws a PlistError carrying the reader's position and that path; parsePropertyList
+ * catches it and turns it into an error string and an empty result.
  */
 #include "platform/plist_reader.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace qb::platform {
 
@@ -19,6 +23,31 @@
 
 // Deep enough for any real Info.plist; stops hostile nesting from exhausting the stack.
 constexpr int kMaxDepth = 128;
+
+// Limits on the location in an error message. The keys come from the input, so without these a
+// hostile list could make the message as long as it likes.
+constexpr int kMaxShownSteps = 6;
+constexpr int kMaxShownKey = 48;
+
+// One step from a container to a value inside it.
+struct PathStep {
+  QString key;         // The dict key; unused for an array item.
+  qsizetype item = 0;  // The array item, counted from 1; 0 for a dict value.
+};
+
+// A step as error messages show it: item 2, or the key in quotes.
+QString describeStep(const PathStep& step) {
+  if (step.item > 0) return QStringLiteral("item %1").arg(step.item);
+  // Line breaks inside a key would spread the message over several lines.
+  QString key = step.key.simplified();
+  if (key.size() > kMaxShownKey) {
+    key.truncate(kMaxShownKey);
+    // The cut may have split a surrogate pair.
+    if (key.back().isHighSurrogate()) key.chop(1);
+    key += QStringLiteral("...");
+  }
+  return QStringLiteral("\"%1\"").arg(key);
+}
 
 // Thrown only by Reader::fail and caught only in parsePropertyList, so a failure deep in the
 // recursion unwinds straight out to the caller.
@@ -46,13 +75,31 @@
   }
 
   [[noreturn]] void fail(const QString& why) {
-    const QString where = QStringLiteral(" (line %1, column %2)")
-                              .arg(xml_.lineNumber())
-                              .arg(xml_.columnNumber());
+    QString where = QStringLiteral(" (line %1, column %2")
+                        .arg(xml_.lineNumber())
+                        .arg(xml_.columnNumber());
+    // At the root there is no path, and the position has to do.
+    if (!path_.isEmpty()) where += QStringLiteral(", in ") + pathText();
+    where += u')';
     throw PlistError{QStringLiteral("The property list couldn't be read: ") + why + where + u'.'};
   }
 
  private:
+  // The steps to the current value, outermost first. A long path keeps its outermost step and the
+  // innermost ones, with "..." for those between.
+  QString pathText() const {
+    const qsizetype skipped = path_.size() - kMaxShownSteps;
+    QStringList shown;
+    for (qsizetype i = 0; i < path_.size(); ++i) {
+      if (i > 0 && i <= skipped) {
+        if (i == 1) shown.append(QStringLiteral("..."));
+        continue;
+      }
+      shown.append(describeStep(path_.at(i)));
+    }
+    return shown.join(QStringLiteral(" > "));
+  }
+
   // Advances to the next start element inside the current one; false at its end.
   bool nextElement() {
     while (!xml_.atEnd()) {
@@ -87,7 +134,7 @@
     if (name == QLatin1String("dict")) return readDict(depth);
     if (name == QLatin1String("array")) {
       QVariantList list;
-      while (nextElement()) list.append(readValue(depth + 1));
+      while (nextElement()) list.append(readChild({QString(), list.size() + 1}, depth));
       return list;
     }
     if (name == QLatin1String("string")) return text();
@@ -131,6 +178,16 @@
     fail(QStringLiteral("unknown element <%1>").arg(name));
   }
 
+  // Reads a value inside the container at `depth`, with `step` on path_ for as long as that takes.
+  // When fail() throws, the step stays behind; that is harmless, since the reader is not used
+  // after a failure.
+  QVariant readChild(PathStep step, int depth) {
+    path_.append(std::move(step));
+    QVariant value = readValue(depth + 1);
+    path_.removeLast();
+    return value;
+  }
+
   QVariantMap readDict(int depth) {
     QVariantMap map;
     while (nextElement()) {
@@ -140,12 +197,14 @@
       if (!nextElement()) fail(QStringLiteral("the key \"%1\" has no value").arg(key));
       // QVariantMap::insert replaces an existing entry, so with a repeated key the last value
       // wins.
-      map.insert(key, readValue(depth + 1));
+      map.insert(key, readChild({key, 0}, depth));
     }
     return map;
   }
 
   QXmlStreamReader xml_;
+  // The way from the root to the value being read, outermost step first; empty at the root.
+  QList<PathStep> path_;
 };
 
 }  // namespace
